Several start-up tests fail without saying enough to find the culprit. A check that the store was not written, or that no address was requested, reports only that a list was not empty. The twips round trip names the DPI but not always the pixel or the twips value. The off-screen cases show two bare numbers, without the case, the stored value or the screens. When one of these checks fails, its message should carry those facts, so that the cause can be read from the test log. Every existing expectation must stay, including that the off-screen rule leaves the stored place alone.

The checks in question are correct, but their failure output is thin. doctest prints the checked expression with its operands, plus whatever INFO or CAPTURE has put in scope. Where the operand is only a bool or a size, the interesting value is lost before doctest can print it. What is needed is more context around these checks, with the expectations left as they are.

The clearest example is the first-run test, which ends with CHECK(store.writes().empty()). If a read started to store something, the message would show false and nothing about which name was written. The file already has writesOf, which turns the writes into one text, so capturing writesOf(store) before the check is enough. With a stray write of 5 to Text1, the output today is just false. With the capture it also contains "Text1=5;".

The check on env.http.requested.empty() has the same weakness. There I capture env.http.requested itself, because the testing header already defines how a vector of strings is shown. A doctest capture is evaluated when a check fails, not when it is declared, and it stays in force until its scope ends. One capture before the first check therefore also serves the checks after FinishLoad, and it shows the requests made up to that moment.

The saturated minutes case compares minutesText.size() with 300. Should the program fall back to the default there, the message would say that 1 is not greater than 300, and I would have to guess the text. Keeping the text in a local and capturing it shows "5" directly. The bound stays exactly as it is. I do not add a claim about the exact digits, since the comment only promises a long run of them and the precise text is not what this case is about.

In the round trip, INFO(dpi) gives an unlabelled number, and the first check in the inner loop compares two twips values. Suppose PixelsToTwips lost its rounding. At 168 DPI the pixel 200 would give about 1714.29 twips against 1714, and the message would hold those two numbers and 168, but not 200. The second check does show px, but then the twips value is the one missing. Capturing dpi, px and twips by name covers both checks. With the present rounding the same input gives 1714, which converts back to 200, so the test passes as before.

The off-screen test needs more than a capture. It changes one store step by step and compares load(...).left with a literal, so a failure reads as 1000 against 67 and the reason for the case lives in a comment. I turn the four steps into rows of a table, each with a short description, the stored Left, the screens and the expected pixel. The other tests in the program that run several inputs through one check probably read better for the same reason. Separate test cases would also work, but they would repeat the same setup four times.

The screens have to be printable for this. PixelRect has no text form, so a captured vector of them would tell nothing useful. I could specialise doctest's StringMaker for PixelRect, but a specialisation inside one test file risks clashing with another one elsewhere in the same test program. A small function in the anonymous namespace, in the same style as writesOf, avoids that. For the two-screen row it gives "800x600 at 0,0;1024x768 at 800,0;", and for the row without screens it gives an empty text, which the row's description explains.

The present sequence also holds a hidden expectation. The first load finds 15000 twips off the only screen and returns 67, and the next two loads still get 1000 from the same store. That works only if the first load leaves Left alone. With a fresh store per row this would no longer be tested, so I state it openly by comparing store.get("Left") with row.left after each load. A violation is then reported as a changed stored value, not as a puzzling result in a later case.

The expected pixels do not move: 15000 twips at 96 DPI are 1000 pixels, and -4710 twips are -314 pixels, so a frame 314 wide ends at 0. I also capture s.top, because a fall back to the default place concerns both coordinates, and seeing the top helps to tell a rejected place from a wrong conversion. I do not assert it here, since this test has only ever pinned the left edge.

No program code has to change, and a passing run prints nothing new. What the checks must pin down is what they pin down today, with the stored Left now checked by name in all four off-screen rows. The captures in the round trip run some thousands of times, but they build no text unless a check fails, so their cost should be negligible.

@@ -25,6 +25,16 @@
                   int dpi = 96)
 {
     return ReadStartup(store, 314, 114, screens, dpi);
+}
+
+// The screens as "800x600 at 0,0;" in order, for the message of a failed check.
+std::string screensOf(const std::vector<PixelRect> &screens)
+{
+    std::string out;
+    for (const PixelRect &r : screens)
+        out += std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+               std::to_string(r.left) + "," + std::to_string(r.top) + ";";
+    return out;
 }
 
 } // namespace
@@ -41,6 +51,7 @@
     CHECK(!s.countdown);
     CHECK(!s.menuBar);
     // Reading writes nothing.
+    CAPTURE(writesOf(store));
     CHECK(store.writes().empty());
 }
 
@@ -62,7 +73,9 @@
     // Beyond a double: saturated, a long run of digits but a number.
     MemoryStore huge;
     huge.set("Text1", "1e999");
-    CHECK(load(huge).minutesText.size() > 300);
+    const std::string shown = load(huge).minutesText;
+    CAPTURE(shown);
+    CHECK(shown.size() > 300);
 }
 
 TEST_CASE("position")
@@ -137,9 +150,11 @@
 TEST_CASE("twipsAndPixelsRoundTrip")
 {
     for (int dpi : {72, 96, 120, 144, 168, 192, 240, 288}) {
-        INFO(dpi);
+        CAPTURE(dpi);
         for (int px = -500; px <= 4000; px += 7) {
             const double twips = PixelsToTwips(px, dpi);
+            CAPTURE(px);
+            CAPTURE(twips);
             CHECK_EQ(twips, static_cast<double>(static_cast<long long>(twips)));
             CHECK_EQ(TwipsToPixels(twips, dpi), px);
         }
@@ -152,17 +167,34 @@
 
 TEST_CASE("offScreenRuleUsesEveryScreen")
 {
-    MemoryStore store;
-    store.set("Left", "15000"); // 1000 px: right of the first screen
-    store.set("Top", "1500");
-    CHECK_EQ(load(store).left, 67);
-    // A second screen to the right keeps it.
-    CHECK_EQ(load(store, {{0, 0, 800, 600}, {800, 0, 1024, 768}}).left, 1000);
-    // Without any screen there is nothing to be off of.
-    CHECK_EQ(load(store, {}).left, 1000);
-    // Touching an edge is not on the screen.
-    store.set("Left", "-4710"); // -314 px: ends where the screen begins
-    CHECK_EQ(load(store).left, 67);
+    struct Row {
+        const char *where;
+        const char *left;
+        std::vector<PixelRect> screens;
+        int x;
+    } const rows[] = {
+        // 15000 twips are 1000 px.
+        {"right of the only screen", "15000", kOneScreen, 67},
+        // A second screen to the right keeps it.
+        {"on the second screen", "15000", {{0, 0, 800, 600}, {800, 0, 1024, 768}}, 1000},
+        // Without any screen there is nothing to be off of.
+        {"no screen at all", "15000", {}, 1000},
+        // Touching an edge is not on the screen: -4710 twips are -314 px.
+        {"ends where the screen begins", "-4710", kOneScreen, 67},
+    };
+    for (const Row &row : rows) {
+        CAPTURE(row.where);
+        CAPTURE(row.left);
+        CAPTURE(screensOf(row.screens));
+        MemoryStore store;
+        store.set("Left", row.left);
+        store.set("Top", "1500");
+        const StartupState s = load(store, row.screens);
+        CAPTURE(s.top);
+        CHECK_EQ(s.left, row.x);
+        // The rule changes what is shown, not what is stored.
+        CHECK_EQ(store.get("Left"), row.left);
+    }
 }
 
 TEST_CASE("checkBoxesReadAsNumbers")
@@ -209,6 +241,7 @@
     MainWindowCore core(env.services(), nullptr);
     core.Form_Load(314, 114, kOneScreen, 96);
     CHECK_EQ(core.usageTotal(), 3600.0);
+    CAPTURE(env.http.requested); // as it is when a check fails, here or below
     CHECK(env.http.requested.empty());
     core.FinishLoad([] { return true; });
     CHECK_EQ(core.programVersion(), "V1.2.2");
